The station command of brenko-config can add, edit and delete, but it cannot change the order of the stations or start a new one from an existing one. Today both mean typing a whole record again, and the password has to be known because the tool shows it only as set or not. Please add "station move INDEX NEW-INDEX", which gives a station another number and shifts the ones between, and "station copy INDEX FIELD=VALUE ...", which adds a duplicate at the end with the given fields changed. Bad numbers should be refused as edit and delete refuse them, and the message for an unknown subcommand should name both.

RunStation compares the first argument with "add", "edit" and "delete", and any other word gets "station takes add, edit or delete" with kExitBadInput. Those three are enough to reach any table contents, but only if the user can type every field. To bring the last station to the front, the user has to delete the stations before it and add them again, or overwrite the records one after another with edit. For a second station that differs only in its phone number, every shared field has to be typed again.

The password makes this worse than tedious. DescribeStation reports a password only as set or not, so the tool cannot tell the user what to type for the new record. The value is in the StationRecord that Open loads, and the command only needs to carry the record over whole. That is why I want both operations to work on complete records and not on a list of fields. The two reserved bytes and the time window then travel along without any code that names them.

Before writing the new subcommands I look at what they share with the present ones. Edit and delete turn args[1] into an index, refuse a negative one with "not a station number", and after Open refuse an index at or beyond stations.size() with "no station". Move needs both checks twice, and copy needs both once. Writing them out again would put the same two messages in several functions, so I put the checks into TakeIndex and CheckIndex and let EditOrDelete call them as well. Both return 0 or an exit code, which fits the `if (int rc = ...) return rc;` form that the scratch check on the pairs already uses.

The messages and their order stay as they are for edit and delete. The number is still parsed before the field pairs are tried, and the range is still tested only after the table has been loaded. For example, "station edit 3 phone=1" on a table of two stations has index 2, which is not below the size of 2, so it prints "no station 3: there are 2" both before and after the change. Only the place where the text is built is different.

Copy also has to respect a rule that Add holds today. A new configuration contains one blank station, and Add clears it before it pushes the first real record. If copy simply pushed its record, "station copy 1 name=West" on a new configuration would leave the blank station as number 1 and West as number 2. I move the rule and the push into Append, and Add and Copy both call it. In that case copy then leaves West as the only station, which is what "station add name=West" gives.

Append takes its record by reference and may clear the list before it pushes. Passing it an element of that same list would therefore be a mistake. Copy avoids this because it first takes the source station into a local StationRecord, applies the pairs to that local, and only then calls Append. The source station in the table is not touched by the pairs.

Copy treats the pairs as EditOrDelete does: it applies them to a scratch record before Open, so a bad field is refused before the configuration is loaded, and then applies them to the real record without looking at the result. With two stations, "station copy 1 name=West phone=555" today only prints the message about add, edit or delete. With the new code it appends a third station that has station 1's directories, login and password, with West and 555 in place of its name and phone. Leaving out the pairs is allowed and gives an exact duplicate.

For move I considered erasing the record and inserting it at the target. That works, but it needs a temporary record and shifts the tail of the vector twice. std::rotate expresses the operation directly and touches only the range between the two positions. With stations A, B and C, "station move 3 1" has from 2 and to 0, and rotating that range gives C, A, B. "station move 1 3" takes the other branch and gives B, C, A. In both cases the moved station ends up with exactly the number the user typed, which is the meaning I want for NEW-INDEX. Today both commands end in kExitBadInput.

The edge cases of move follow from the same lines. Equal numbers go to the second branch with first and middle at the same position, so the rotation changes nothing and the table is saved as it was. A target beyond the end is refused and not clamped: "station move 1 4" on three stations prints "no station 4: there are 3" and returns before Replace and Save. Exactly three arguments are required, so a forgotten target gets the usage message instead of a guess.

Two things lie outside this change. The synopsis and help of the command sit in the command table and probably still describe three subcommands, so they should follow. It also has to be checked whether anything besides config.bin remembers a station by its number. Within the process there is no such worry, because StationTable replaces its list as a whole and readers keep their snapshot.

Tests should pin down move in both directions on at least three stations, a move to the same number, and a target one past the end that leaves config.bin unchanged. For copy they should compare the password and directories of the new record with the source, confirm that the source is unaltered, and cover the new configuration with its single blank station. Edit and delete deserve a check that their two number messages still read the same, since those now come from shared code.

@@ -1,4 +1,5 @@
-// station add | edit | delete: changes to the station table.
+// station add | copy | edit | move | delete: changes to the station table.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/brenko-config/commands.h"
@@ -48,15 +49,33 @@
   return std::memcmp(&r, &blank, sizeof r) == 0;
 }
 
+// Reads a typed station number into `index`. Returns 0 or the exit code (reason printed).
+int TakeIndex(const std::string& text, int& index) {
+  index = ParseIndex(text);
+  return index < 0 ? Fail(kExitBadInput, "not a station number: \"" + text + "\"") : kExitOk;
+}
+
+// Refuses an index beyond the table; `text` is the number as typed. With two stations, "3" becomes
+// index 2 and is refused. Returns 0 or the exit code.
+int CheckIndex(const StationList& stations, int index, const std::string& text) {
+  if (size_t(index) < stations.size()) return kExitOk;
+  return Fail(kExitBadInput, "no station " + text + ": there are " + std::to_string(stations.size()));
+}
+
+// Puts `record`, which must not be an element of `stations`, at the end of the table.
+void Append(StationList& stations, const StationRecord& record) {
+  // A new configuration holds one blank station; the first real one takes its place.
+  if (stations.size() == 1 && IsBlank(stations[0])) stations.clear();
+  stations.push_back(record);
+}
+
 int Add(ToolSession& session, const Arguments& args) {
   StationRecord record{};
   if (int rc = ApplyFields(record, args, 1)) return rc;
   if (!session.Open()) return kExitFileError;
   // The changes are made on a copy of the table, which Replace then puts in as a whole.
   StationList stations = *session.config.stations.Snapshot();
-  // A new configuration holds one blank station; the first real one takes its place.
-  if (stations.size() == 1 && IsBlank(stations[0])) stations.clear();
-  stations.push_back(record);
+  Append(stations, record);
   session.config.stations.Replace(std::move(stations));
   return session.Save() ? kExitOk : kExitFileError;
 }
@@ -67,19 +86,16 @@
   if (args.size() < 2 || (!edit && args.size() != 2)) {
     return Fail(kExitBadInput, edit ? "station edit takes INDEX FIELD=VALUE ..." : "station delete takes INDEX");
   }
-  int index = ParseIndex(args[1]);
-  if (index < 0) return Fail(kExitBadInput, "not a station number: \"" + args[1] + "\"");
+  int index = 0;
+  if (int rc = TakeIndex(args[1], index)) return rc;
   StationRecord scratch{};
   // Trying the pairs on a scratch record refuses bad input before Open. It also lets the later
   // ApplyFields go unchecked, since the same pairs have already passed.
   if (int rc = ApplyFields(scratch, args, 2)) return rc;
   if (!session.Open()) return kExitFileError;
   StationList stations = *session.config.stations.Snapshot();
-  // The count is known only after Open, so this test comes late. With two stations, "3" becomes
-  // index 2 and is refused.
-  if (size_t(index) >= stations.size()) {
-    return Fail(kExitBadInput, "no station " + args[1] + ": there are " + std::to_string(stations.size()));
-  }
+  // The count is known only after Open, so this test comes late.
+  if (int rc = CheckIndex(stations, index, args[1])) return rc;
   if (edit) {
     ApplyFields(stations[size_t(index)], args, 2);
   } else {
@@ -90,14 +106,55 @@
   return session.Save() ? kExitOk : kExitFileError;
 }
 
+// Appends a duplicate of station args[1], password included, with the pairs from args[2] on applied.
+int Copy(ToolSession& session, const Arguments& args) {
+  if (args.size() < 2) return Fail(kExitBadInput, "station copy takes INDEX FIELD=VALUE ...");
+  int index = 0;
+  if (int rc = TakeIndex(args[1], index)) return rc;
+  // As for edit: bad pairs are refused before Open, and the later ApplyFields goes unchecked.
+  StationRecord scratch{};
+  if (int rc = ApplyFields(scratch, args, 2)) return rc;
+  if (!session.Open()) return kExitFileError;
+  StationList stations = *session.config.stations.Snapshot();
+  if (int rc = CheckIndex(stations, index, args[1])) return rc;
+  StationRecord record = stations[size_t(index)];
+  ApplyFields(record, args, 2);
+  Append(stations, record);
+  session.config.stations.Replace(std::move(stations));
+  return session.Save() ? kExitOk : kExitFileError;
+}
+
+// Gives station args[1] the number args[2]; the stations between shift by one to make room.
+int Move(ToolSession& session, const Arguments& args) {
+  if (args.size() != 3) return Fail(kExitBadInput, "station move takes INDEX NEW-INDEX");
+  int from = 0;
+  int to = 0;
+  if (int rc = TakeIndex(args[1], from)) return rc;
+  if (int rc = TakeIndex(args[2], to)) return rc;
+  if (!session.Open()) return kExitFileError;
+  StationList stations = *session.config.stations.Snapshot();
+  if (int rc = CheckIndex(stations, from, args[1])) return rc;
+  if (int rc = CheckIndex(stations, to, args[2])) return rc;
+  const auto begin = stations.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  session.config.stations.Replace(std::move(stations));
+  return session.Save() ? kExitOk : kExitFileError;
+}
+
 }  // namespace
 
 int RunStation(ToolSession& session, const Arguments& args) {
   const std::string what = args.empty() ? "" : args[0];
   if (what == "add") return Add(session, args);
+  if (what == "copy") return Copy(session, args);
   if (what == "edit") return EditOrDelete(session, args, true);
+  if (what == "move") return Move(session, args);
   if (what == "delete") return EditOrDelete(session, args, false);
-  return Fail(kExitBadInput, "station takes add, edit or delete");
+  return Fail(kExitBadInput, "station takes add, copy, edit, move or delete");
 }
 
 }  // namespace brenko
